RemoteScreen::type sends newline, tab and backspace characters as their raw byte values, which are not the keysyms of those keys. Text passed to type should be able to press Enter, Tab and Backspace, so that a test can submit or correct an entry in one string. Printable characters must be sent as they are today.

RemoteScreen::type loops over the text and passes each character's byte value to press as the keysym. That works for printable ASCII, because those keysyms equal the character codes. It does not work for control characters: the keysyms of Return, Tab and BackSpace are 0xff0d, 0xff09 and 0xff08, not the codes 0x0a, 0x09 and 0x08. A test that types "12\n" therefore sends 0x31, 0x32 and 0x0a, and the last value names no Enter key, so the program under test probably does not treat it as one.

A caller can already get round this by calling press with the right number, but RemoteScreen only offers named keysyms for Down, Home and End. The caller would have to split the string and write a bare 0xff0d. The escapes '\n', '\t' and '\b' already say which key is meant, so I prefer to translate them inside type. A small file-local function does the mapping, and the public interface stays as it is. I leave press alone, since its argument is already a keysym and must reach the server unchanged.

With the mapping, "12\n" sends 0x31, 0x32 and 0xff0d, and "a\tb" sends 0x61, 0xff09 and 0x62, where today the middle value is 0x09. Text such as "readout" goes through the default branch and produces the same keysyms as before. That branch keeps the cast to uint8_t, because a plain char may be signed and a byte above 0x7f would otherwise widen to a huge keysym. A carriage return also stays on that branch: if it were mapped to Return too, "\r\n" would press Enter twice.

A test should pin down the keysyms that follow from a string mixing a letter with the three control characters, with one press per character and in order. It should also check that a purely printable string gives its byte values. The comment above type needs to describe the translation, because its claim that each character's byte value is sent no longer holds for these three.

@@ -32,6 +32,25 @@
     for (size_t i = 0; i < length; ++i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Keysyms of the keys that stand for control characters in typed text.
+constexpr uint32_t kBackspaceKey = 0xff08;
+constexpr uint32_t kTabKey = 0xff09;
+constexpr uint32_t kReturnKey = 0xff0d;
+
+// The keysym to press for one typed character, so '\n' gives 0xff0d and 'a' gives 0x61.
+uint32_t keysymFor(char c) {
+    switch (c) {
+    case '\b':
+        return kBackspaceKey;
+    case '\t':
+        return kTabKey;
+    case '\n':
+        return kReturnKey;
+    default:
+        return static_cast<uint8_t>(c);
+    }
 }
 
 // kNoSecurity is the "None" security type. The next five are client message types, and the last
@@ -139,10 +158,11 @@
     pointer(0, x, y);
 }
 
-// Each character's byte value is sent as the keysym; for printable ASCII, this matches its keysym.
+// Newline, tab and backspace press the Return, Tab and BackSpace keys. Any other character's byte
+// value is sent as the keysym; for printable ASCII, this matches its keysym.
 void RemoteScreen::type(const std::string& text) {
     for (const char c : text)
-        press(static_cast<uint8_t>(c));
+        press(keysymFor(c));
 }
 
 // Down flag 1, then 0; two padding bytes; then the keysym.
